On Linux, instruction record blocks of 4 MB or more are advised to take large pages, but a block starts wherever malloc puts it. The parts before the first and after the last 2 MB boundary inside it still fault in one small page at a time, and for a block just over 4 MB that can be more than half of it. Make such blocks get large pages from their first byte, and at the end too where that costs at most 1 MB of extra memory. Smaller blocks, other systems, the null results and release with free must stay as they are.

The aim of the large page advice is to replace many small page faults with one fault per 2 MB while the emission writes its records. instructionRecordAlloc takes a block from malloc and, when Count * Size reaches LargePageAdviceBytes, which is 4 MB, passes it to adviseLargePages. That function rounds the start up and the end down to the small page size from sysconf and calls madvise with MADV_HUGEPAGE on the range between them.

The weakness is in the alignment. A 2 MB page can only back memory that runs from one multiple of 2 MB to the next. malloc promises nothing of that kind, and a large block from it typically starts a few bytes into a small page. The advice therefore covers nearly the whole block, but the kernel can follow it only for the 2 MB pages that lie entirely inside. The head and the tail are still filled by small page faults.

Take 5000 records of 992 bytes, which is 4,960,000 bytes, and suppose malloc returns 0x7f0000201010. The block ends at 0x7f00006bbf10, so the only whole 2 MB page inside runs from 0x7f0000400000 to 0x7f0000600000. With 4096-byte small pages, the head touches 511 of them and the tail 188. That makes 699 small faults beside one large one, and more than half of the bytes miss the benefit.

With the block starting on a 2 MB boundary, the same request holds two whole large pages, and 765,696 bytes remain after them. Those touch 187 small pages, so the writes cost two large faults and 187 small ones. The head disappears completely, and it is the part that alignment alone can remove.

The tail needs a separate decision. Rounding every size up to whole large pages would remove it, but a block a few bytes over a boundary would then occupy almost 2 MB that nobody writes. I round up only when the last large page would be at least half full, which bounds the extra at 1 MB. For 6000 records, or 5,952,000 bytes, the tail is 1,757,696 bytes, so the request becomes 6,291,456 bytes and three large pages cover it. For 5000 records the tail is below 1,048,576 bytes, so the size stays as asked.

For the aligned block I use posix_memalign, because its result can be released with free, and the records' owner releases its blocks that way. Calling mmap directly would give the same control over the address, but such a block could not be passed to free. Asking malloc for 2 MB more and moving the pointer forward fails for the same reason.

An aligned request probably needs up to 2 MB more address space inside the allocator than a plain one. A process close to its limit could therefore fail here where malloc alone would succeed. To keep such a compile working, largePageAlloc falls back to malloc with the original size when posix_memalign fails, and still advises whatever whole large pages the block contains. Null comes back only when malloc fails too, so the caller sees exhaustion as it does today.

adviseLargePages becomes simpler as a result. It can round to LargePageBytes instead of the small page size, because the range outside whole 2 MB pages gains nothing from advice about them. A multiple of 2 MB is also a multiple of the usual small page sizes, so madvise still gets an aligned start. The sysconf call, its 4096 fallback and the unistd.h include then have no purpose.

Overflow needs care in one new place. mayAllocate already refuses a Count and Size whose product does not fit, but rounding the product up could wrap for a size within 2 MB of SIZE_MAX. largePageBlockBytes returns such a size unchanged, and the allocator then refuses it. mayAllocate is still called exactly once per request, before either allocation path. An injected failure therefore counts requests as before, and the fallback does not use up a second count.

Alignment and rounding make sense only where the advice exists, so the helpers sit together under the existing Linux and MADV_HUGEPAGE condition. Elsewhere largePageAlloc is plain malloc, which is what those systems get now. Requests below 4 MB keep going to malloc on every system, and a zero-byte request still asks for one byte.

The test fill must keep writing exactly Count * Size bytes, even when the block has room behind the records, because that is the range a test asks about. The extra room has one drawback: a checking allocator will not notice an overrun that stays inside it. I accept that, because it concerns only blocks of 5 MB or more, and small kernels with the same emission code still get exact blocks.

A test on Linux should request 5000 and 6000 records of 992 bytes, check that both addresses are multiples of 2 MB, write the full requested size and release the blocks with free. The alignment check assumes that the aligned request succeeds, which is reasonable for a few megabytes in a unit test. A request just below 4 MB should be checked only for being usable, since its address is malloc's choice. Whether the kernel really supplies large pages depends on the system's settings, so a test should not assert that.

@@ -10,7 +10,6 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
-#include <unistd.h>
 #endif
 
 namespace pxc {
@@ -24,24 +23,56 @@
 
 // Instruction records (992 bytes each) are written into fresh pages, and the
 // first write into each small page cost more than filling the record. Large
-// pages take one fault per 2 MB. Other blocks, such as a large constant
-// whose zero tail is never written, keep small pages.
+// pages take one fault per 2 MB, but only between two 2 MB boundaries, so a
+// block of this many bytes or more is made to start on one. Other blocks,
+// such as a large constant whose zero tail is never written, keep small
+// pages.
 constexpr size_t LargePageAdviceBytes = size_t(4) << 20;
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The size of a large page, and the boundary each one starts on.
+constexpr size_t LargePageBytes = size_t(2) << 20;
+
+// The size to ask for when Bytes are needed: rounded up to whole large pages
+// when the last one is at least half full, which adds 1 MB at most. A
+// shorter tail is left to small pages.
+size_t largePageBlockBytes(size_t Bytes) {
+  const size_t Tail = Bytes % LargePageBytes;
+  if (Tail < LargePageBytes / 2 || Bytes > SIZE_MAX - LargePageBytes)
+    return Bytes;
+  return Bytes - Tail + LargePageBytes;
+}
+
+// Advises the large pages that lie entirely inside the block.
 void adviseLargePages(void *Block, size_t Bytes) {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-  const long PageSize = sysconf(_SC_PAGESIZE);
-  const uintptr_t Page = PageSize > 0 ? uintptr_t(PageSize) : 4096;
-  uintptr_t Begin = (reinterpret_cast<uintptr_t>(Block) + Page - 1) & ~(Page - 1);
-  uintptr_t End = (reinterpret_cast<uintptr_t>(Block) + Bytes) & ~(Page - 1);
+  const uintptr_t Start = reinterpret_cast<uintptr_t>(Block);
+  const uintptr_t OffsetMask = LargePageBytes - 1;
+  const uintptr_t Begin = (Start + OffsetMask) & ~OffsetMask;
+  const uintptr_t End = (Start + Bytes) & ~OffsetMask;
   // Only advice: where the system declines, the block stays as it is.
   if (End > Begin)
     (void)madvise(reinterpret_cast<void *>(Begin), End - Begin, MADV_HUGEPAGE);
+}
+
+// A block of at least Bytes bytes, released with free, that starts on a
+// large page boundary and is advised to take large pages. When the heap
+// cannot give an aligned block, a plain one of Bytes bytes has to do.
+void *largePageAlloc(size_t Bytes) {
+  const size_t BlockBytes = largePageBlockBytes(Bytes);
+  void *Block = nullptr;
+  if (posix_memalign(&Block, LargePageBytes, BlockBytes) == 0) {
+    adviseLargePages(Block, BlockBytes);
+    return Block;
+  }
+  Block = malloc(Bytes);
+  if (Block)
+    adviseLargePages(Block, Bytes);
+  return Block;
+}
 #else
-  (void)Block;
-  (void)Bytes;
+// There is no large page advice to give here.
+void *largePageAlloc(size_t Bytes) { return malloc(Bytes); }
 #endif
-}
 
 // Whether a block of Count elements of Size bytes may be asked for: no
 // injected failure and no overflowing size (refused here, as calloc would,
@@ -69,12 +100,14 @@
 void *instructionRecordAlloc(size_t Count, size_t Size) {
   if (!mayAllocate(Count, Size))
     return nullptr;
+  const size_t Bytes = Count * Size;
   // A zero-byte request still gets a block of its own, as calloc gives.
-  void *Block = malloc(Count * Size != 0 ? Count * Size : 1);
-  if (Block && Count * Size >= LargePageAdviceBytes)
-    adviseLargePages(Block, Count * Size);
+  void *Block = Bytes >= LargePageAdviceBytes ? largePageAlloc(Bytes)
+                                              : malloc(Bytes != 0 ? Bytes : 1);
+  // The fill covers the records, not the room a large block may have after
+  // them.
   if (Block && FillInstructionRecords)
-    memset(Block, InstructionRecordFill, Count * Size);
+    memset(Block, InstructionRecordFill, Bytes);
   return Block;
 }
 
